WriteQueue::writeNow keeps its own copy of the bookkeeping that decides whether a refused change is reported, so the rule lives in two places that can drift apart. Keep it in one place and make writeNow easier to follow, with identical results and writeFailed signals for callers.

Today writeNow tests three conditions at once, two of them negated, in order to enter its failure branch. Inside that branch it returns early for Maker::Program, and otherwise sets m_refusalReported and emits writeFailed itself. On success it clears m_refusalReported. noteOutcome does nearly the same: it clears the flag for a stored change, and for a refused one it sets the flag and emits. The one difference is that noteOutcome stays silent when the flag is already set, whereas writeNow always reports a refused change of the user's.

I compute a single stored value from the same three conditions in positive form. Short-circuiting keeps their order, so a blocked database still means that neither writeWaiting nor write runs. A refused change of the program's returns false before the flag is touched. In the remaining cases I clear m_refusalReported and hand the outcome to noteOutcome. Clearing the flag first is what makes the user's refusal always heard. A force parameter on noteOutcome would also work, but it would change the declaration in the class and burden the other calls with an argument that only writeNow needs.

Take a User change whose write returns false while m_refusalReported is already true. The present lines set the flag to true again, emit writeFailed and return false. The new lines clear the flag, noteOutcome finds it false, sets it to true and emits once, and the result is again false. For a Program change refused while the flag is false, both forms emit nothing for that change, leave the flag false and return false.

The clearing has to come after the write attempts, because writeWaiting probably reports refusals of waiting changes through the same flag. noteOutcome sets the flag before it emits, as writeNow does now, so a slot connected to writeFailed meets the same state. A test should pin down that two refused User changes in a row emit writeFailed twice, and that a refused Program change emits nothing. I also leave a comment in noteOutcome, since its suppression would otherwise seem to cover writeNow too.

@@ -36,19 +36,15 @@
 
 bool WriteQueue::writeNow(const QString &what, const Write &write, Maker maker)
 {
-    DatabaseLockWatch *watch = DatabaseLockWatch::instance();
     // While the database is known to be held, nothing is tried: it would give up at once anyway.
-    if (watch->isBlocked() || !writeWaiting() || !write()) {
-        // Not the user's to hear of; a statement that failed has said why in the developer log.
-        if (maker == Maker::Program)
-            return false;
-        // Asked for by the user just now: always said.
-        m_refusalReported = true;
-        emit writeFailed(what);
+    const bool stored = !DatabaseLockWatch::instance()->isBlocked() && writeWaiting() && write();
+    // Not the user's to hear of; a statement that failed has said why in the developer log.
+    if (!stored && maker == Maker::Program)
         return false;
-    }
+    // Asked for by the user just now: a refusal is always said, also after one already reported.
     m_refusalReported = false;
-    return true;
+    noteOutcome(what, stored);
+    return stored;
 }
 
 bool WriteQueue::writeWaiting(int waitMs)
@@ -97,6 +93,7 @@
 // not for every move of a widget after it, until a change is stored again.
 void WriteQueue::noteOutcome(const QString &what, bool stored)
 {
+    // writeNow clears the flag beforehand: what the user asked for just now is always reported.
     if (stored)
         m_refusalReported = false;
     else if (!std::exchange(m_refusalReported, true))
